Several tests of the font names read from IDML packages pass without proving the rule they stand for. PostScriptName and EmbeddedFontName values are checked only in a font entry, where the Name rule can pick them up as well. "X" is dropped without saying that its length is the reason. No archive is recognised by its .idml name alone, and nothing confirms that the large package really exceeds 8 MiB.

Make these checks fail when the rule behind them breaks, including the length limits of a font name, so that a regression in the reader does not go unnoticed.

These tests compare whole vectors of names, which is strict about the result but says nothing about which rule produced it. extract_document_font_names is documented to read FontFamily, PostScriptName and EmbeddedFontName in every .xml entry, and Name in entries whose lower-cased name contains "font". A check is useful only if breaking one of these rules changes the list, and for several rules that is not so today.

The clearest case is PostScriptName. Its one expected value, "MinionPro-Regular", comes from kFontsXml, which the package stores in a font entry. The same list expects "Regular", whose only source is FontStyleName, and that attribute is not one of the documented ones. The reader therefore probably matches Name as the tail of a longer attribute name. If so, PostScriptName is matched through Name as well, and a reader that lost its PostScriptName rule would still return the expected list.

EmbeddedFontName is worse off, because its only value is "X", which is left out. The comment says that the value is left out but not why, so a reader could take it to mean that the attribute is ignored. The documented reason is the length: a value is kept when it is 2 to 200 bytes long. As it stands, the tests cannot tell an attribute that is never read from one whose value is too short.

The story is the right place to separate these rules, because the name of its entry does not contain "font" and so Name does not count there. I give kStoryXml a PostScriptName of "Helvetica-Bold" and an EmbeddedFontName of "HelveticaSubset", both of which must appear. I also give the Story element a Name of "Chapter One", which must not appear, just as "Arial" in AppliedFont must not. Changing kFontsXml instead would not help, since everything in it is open to the Name rule.

With the present constant, the story contributes only "Helvetica". With the new one it contributes "Helvetica", "Helvetica-Bold" and "HelveticaSubset", in that order, because the list is sorted by bytes and '-' comes before 'S'. Two expected lists contain story names and have to change with it: the one in the first test, and the one in the 2 MiB case, where "Kept Sans" still comes last. A reader without the PostScriptName rule now misses "Helvetica-Bold" in both.

The length rule deserves its own small test, because "X" touches only the lower limit and only from the outside. I use four FontFamily values in one story: "S", "Ab", 200 times 'L' and 201 times 'M'. The result must be "Ab" and the 200-byte name. An off-by-one error at either limit then changes the list: a strict comparison loses a kept name, and a loose one lets "S" or the 201-byte name in. None of the values has outer spaces, entities or a leading "#", so length is the only thing that can drop one.

Recognition by file name has a similar hole. The table has cases for book.idml, but those archives also carry the right mimetype, so the name decides nothing in them. The documentation allows either the .idml name or a suitable mimetype entry. If the name rule disappeared, the book.idml cases would still pass on the mimetype alone.

The two cases with an empty result are good material for closing that hole. The word document has no mimetype entry, and the other archive has an overlong one, so neither can be recognised by content. I run the same bytes again as letter.idml and layout.idml and expect the four names of kFontsXml: "Minion Pro", "MinionPro-Regular", "Regular" and "Tom & Jerry". Both archives hold kFontsXml in an entry whose name contains "font", so "Regular" belongs in the list.

This pairing also strengthens the negative cases. Today letter.docx gives an empty list, which would also happen if the archive could not be opened or its font entry could not be read. Once letter.idml gives four names from identical bytes, the empty list can only come from how the archive is recognised. Building each archive once in a local variable guarantees that the bytes are identical, which two separate literals in the table would not.

The 9 MiB case rests on an assumption that nothing checks. The fixture deflates its entries, and the case is meaningful only if the finished archive still extends past kFontScanPrefixBytes, which is 8388608. The random photo of 9 * 1024 * 1024 = 9437184 bytes should guarantee that. However, if random_bytes were later changed to something compressible, the directory would move into the first 8 MiB and the case would go on passing without testing anything. An ASSERT_GT on the size of the archive stops that, and it must be a fatal check because the table depends on it.

I considered a positive case for a mimetype padded to exactly 4096 bytes, to complete the overlong one. I leave it out because it depends on how the reader treats trailing spaces in the mimetype, which the documentation does not settle, and a check here should expect only what is documented. The existing overlong case stays as it is apart from where its archive is built.

All of the existing checks remain, and the lists that change only gain names. The comments need the same care as the code: the one above kStoryXml has to explain why a story is used for these attributes, and the one above the first expected list has to name the separate reasons for dropping "#hidden" and "X". The reader itself is not touched, so these expectations hold only as far as it follows its documentation, and running the test binary will confirm that.

@@ -24,9 +24,13 @@
     R"(<idPkg:Fonts><FontFamily Self="di1" Name="Minion Pro"><Font FontFamily="Minion Pro" )"
     R"(PostScriptName="MinionPro-Regular" FontStyleName="Regular"/></FontFamily>)"
     R"(<Font FontFamily="  Tom &amp; Jerry  " PostScriptName="#hidden" EmbeddedFontName="X"/></idPkg:Fonts>)";
-// Two attributes with different values tell apart what is read: Helvetica is in the expected list
-// and Arial is not, so AppliedFont must not count as a font name.
-const char* const kStoryXml = R"(<Story><CharacterStyleRange AppliedFont="Arial" FontFamily="Helvetica"/></Story>)";
+// Attributes with different values tell apart what is read. In Fonts.xml the Name rule can pick up
+// PostScriptName and EmbeddedFontName too, as it does FontStyleName, so only a story, where Name
+// does not count, shows that the two are read for themselves. Arial and Chapter One are in no
+// expected list: neither AppliedFont nor the Name of a story must count as a font name.
+const char* const kStoryXml =
+    R"(<Story Name="Chapter One"><CharacterStyleRange AppliedFont="Arial" FontFamily="Helvetica" )"
+    R"(PostScriptName="Helvetica-Bold" EmbeddedFontName="HelveticaSubset"/></Story>)";
 
 // The mimetype is a parameter because the test passes it in two capitalisations and expects the
 // same names from both. The .txt entry checks that a story without the .xml ending is ignored, as
@@ -39,10 +43,11 @@
 }
 
 TEST(DocumentFontNames, ReadsTheFontAttributesOfAnIdmlPackage) {
-  // The list is sorted, not in archive order: Helvetica comes from the story yet stands first.
-  // "Tom & Jerry" has lost its outer spaces and had its entity decoded, while "#hidden" and the
-  // EmbeddedFontName value are left out.
-  const Names expected = {"Helvetica", "Minion Pro", "MinionPro-Regular", "Regular", "Tom & Jerry"};
+  // The list is sorted, not in archive order: the Helvetica names come from the story yet stand
+  // first. "Tom & Jerry" has lost its outer spaces and had its entity decoded. "#hidden" is left
+  // out for its "#", and the EmbeddedFontName value "X" for being a single byte.
+  const Names expected = {"Helvetica",         "Helvetica-Bold", "HelveticaSubset", "Minion Pro",
+                          "MinionPro-Regular", "Regular",        "Tom & Jerry"};
   EXPECT_EQ(analysis::extract_document_font_names(idml_package("application/vnd.adobe.indesign-idml-package"),
                                                   "book.idml"),
             expected);
@@ -53,6 +58,22 @@
   EXPECT_EQ(analysis::extract_document_font_names(idml_package("application/vnd.adobe.indesign-idml-package"),
                                                   "book.pdf"),
             Names{});
+}
+
+TEST(DocumentFontNames, KeepsValuesOfTwoToTwoHundredBytes) {
+  // One value on either side of both limits. They differ in nothing but length that could have one
+  // left out: no outer spaces, no entities, no leading "#".
+  const std::string longest(200, 'L');
+  const std::string too_long(201, 'M');
+  const Names values = {"S", "Ab", longest, too_long};
+  std::string xml = "<Story>";
+  for (const std::string& value : values) {
+    xml += R"(<CharacterStyleRange FontFamily=")" + value + R"("/>)";
+  }
+  xml += "</Story>";
+  const std::string package = testing::zip_archive_bytes({{"Stories/Story_u1.xml", xml}});
+  const Names expected = {"Ab", longest};
+  EXPECT_EQ(analysis::extract_document_font_names(package, "book.idml"), expected);
 }
 
 TEST(DocumentFontNames, OtherArchivesAndBytesGiveNone) {
@@ -89,6 +110,19 @@
   const std::string kMinion =
       R"(<idPkg:Fonts><Font FontFamily="Minion Pro" PostScriptName="MinionPro-Regular" FontStyleName="Regular"/>)"
       R"(</idPkg:Fonts>)";
+  // Neither of these two archives is a package by its content. Each stands in the table twice, and
+  // the names it gives as .idml show that its fonts are readable and that the name alone suffices.
+  const std::string word_document =
+      testing::zip_archive_bytes({{"[Content_Types].xml", "<Types/>"}, {"word/fontTable.xml", kFontsXml}});
+  const std::string long_mimetype =
+      testing::zip_archive_bytes({{"mimetype", kMimetype + std::string(4096, ' ')}, {"Fonts.xml", kFontsXml}});
+  const Names fonts_xml_names = {"Minion Pro", "MinionPro-Regular", "Regular", "Tom & Jerry"};
+  const std::string large_package =
+      testing::zip_archive_bytes({{"mimetype", kMimetype},
+                                  {"Resources/Fonts.xml", kMinion},
+                                  {"Links/photo.jpg", random_bytes(9 * 1024 * 1024)}});
+  // A photo that deflates well would leave the whole archive inside the prefix and prove nothing.
+  ASSERT_GT(large_package.size(), analysis::kFontScanPrefixBytes);
   // Each case changes one condition. The overlong mimetype starts with the right type but has 43 +
   // 4096 = 4139 bytes, and layout.zip gives no other hint. In the last case the photo is the final
   // entry, which puts the ZIP directory, written after all entries, beyond 9 MiB.
@@ -104,22 +138,17 @@
       {"a ZIP named layout.zip whose mimetype names a package",
        testing::zip_archive_bytes({{"mimetype", kMimetype}, {"Resources/Fonts.xml", kMinion}}), "layout.zip",
        {"Minion Pro", "MinionPro-Regular", "Regular"}},
-      {"a word document: no mimetype entry",
-       testing::zip_archive_bytes({{"[Content_Types].xml", "<Types/>"}, {"word/fontTable.xml", kFontsXml}}),
-       "letter.docx", {}},
-      {"a mimetype entry longer than 4096 bytes",
-       testing::zip_archive_bytes({{"mimetype", kMimetype + std::string(4096, ' ')}, {"Fonts.xml", kFontsXml}}),
-       "layout.zip", {}},
+      {"a word document: no mimetype entry", word_document, "letter.docx", {}},
+      {"the word document named .idml", word_document, "letter.idml", fonts_xml_names},
+      {"a mimetype entry longer than 4096 bytes", long_mimetype, "layout.zip", {}},
+      {"the overlong mimetype in a file named .idml", long_mimetype, "layout.idml", fonts_xml_names},
       {"an entry of 2 MiB is read, one of 2 MiB + 1 skipped, its siblings still read",
        testing::zip_archive_bytes({{"mimetype", kMimetype},
                                    {"Stories/Story_big.xml", fonts_xml_of_size("Skipped Sans", kEntryCap + 1)},
                                    {"Stories/Story_cap.xml", fonts_xml_of_size("Kept Sans", kEntryCap)},
                                    {"Stories/Story_u1.xml", kStoryXml}}),
-       "book.idml", {"Helvetica", "Kept Sans"}},
-      {"9 MiB: the directory past 8 MiB is still read",
-       testing::zip_archive_bytes({{"mimetype", kMimetype},
-                                   {"Resources/Fonts.xml", kMinion},
-                                   {"Links/photo.jpg", random_bytes(9 * 1024 * 1024)}}),
+       "book.idml", {"Helvetica", "Helvetica-Bold", "HelveticaSubset", "Kept Sans"}},
+      {"9 MiB: the directory past 8 MiB is still read", large_package,
        "book.idml", {"Minion Pro", "MinionPro-Regular", "Regular"}},
   };
   for (const auto& c : cases) {
